LocaleCompare and AppendLocaleSortKey do more work than the name order needs. Two names that match apart from case, or match completely, are gone through a second time just to settle the case tie-break. Building a sort key also goes through the name twice and grows the output one byte at a time. These functions serve sorted name lists, table lookups and list view sorting, so the cost is repeated for many names. Please have both settle everything in a single pass over the name. Comparison results and key bytes must stay exactly as they are today.

LocaleCompare works in two stages today. It calls Primary, which compares the primary weights and then the lengths, and when that returns 0 it starts again at the first byte to look for a position where only one of the names has a capital. The second stage runs exactly when the names are equal apart from case, which is also when Primary has already gone through every byte. A completely equal pair is the worst case, because both loops run to the end and the answer is still 0.

AppendLocaleSortKey has the same shape. One loop appends two weight bytes per position, then two zero bytes follow, and a second loop appends one case byte per position. Each byte goes through push_back, so a name of n bytes costs 3n + 2 calls, each with its own capacity check. The lead/trail state is also tracked twice there, and LocaleCompare tracks it in yet another way by skipping the byte after a lead byte. All of these places have to agree, because the key order is supposed to be the LocaleCompare order.

For the comparison, the case answer is already available during the first pass. When two bytes differ but have the same weight, they must be the same letter in its two cases: Weight folds only ASCII capitals, and its ranges otherwise keep distinct bytes apart. So I can remember the first such position as a tie value, 1 if the capital is in a and -1 if it is in b, and carry on. The tie may only be returned at the very end, since a later weight difference or a length difference takes precedence over case.

I turn Primary into Compare with a with_case parameter, and both public functions become one-line calls to it. I also considered leaving Primary as it is and having it report the first case difference through an output parameter, but then LocaleCompareText would have to supply a variable it ignores. With the parameter, the text comparison returns 0 where the full comparison returns the tie, and the rest of the logic is shared.

The text comparison should not pay for the tie-break, so the loop first checks whether the two bytes are identical. While the names have matched so far, they share their lead/trail structure, so identical bytes have identical weight and case. In that case I only update the trail flag and continue, without calculating weights. Where the bytes differ but the weights match, the byte is neither a lead nor a trail byte, because two different trail bytes always have different weights. The flag is therefore already false and can stay so.

Take "Open" and "open". Today Primary compares four pairs of equal weights and returns 0, then the second loop finds the capital at index 0 and LocaleCompare returns 1. In the new loop the first pair is 0x4F and 0x6F, both with weight 0x26F, so the tie becomes 1. The remaining three bytes are identical, and the result is again 1, while LocaleCompareText returns 0. For "File" and "file1" the tie also becomes 1, but the lengths differ, so the result is -1 as before.

For the sort key, the final size is known before the loop starts: two bytes per position, two for the terminator and one case byte per position. I resize the output once, which fills the new part with zero bytes. That already gives the terminator and the case bytes of everything that is not a capital. The loop then writes both weight bytes by index and sets a case byte to 1 for a capital outside a two-byte character. Offsets start at the old size of the output, because the function appends and must keep whatever is already there. For "Ab" both versions append 02 62 02 63 00 00 01 00. Collecting the case bytes in a temporary string would also allow one pass, but it may need an extra allocation per name.

Two-byte characters need the most care. For the bytes 0x83 0x41 against 0x83 0x61, the second bytes look like "A" and "a" but are trail bytes, so they weigh 0x341 and 0x361, and the result is -1 in both versions. A lead byte at the very end of a name needs no special handling, since the flag is simply not used again. IsUpper moves above Weight because Compare now needs it; its definition does not change.

The existing test that checks the sign of a key comparison against LocaleCompare remains the right guard, since both sides change here. Tests should also pin down a case difference followed by a weight difference, one followed by a length difference, and two opposite case differences in one pair, where the first must win. I would add the 0x41 and 0x61 trail bytes, a lone lead byte at the end, an empty name, and a key appended to a non-empty string.

@@ -4,6 +4,8 @@
 namespace kestrin::script {
 
 namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Primary weight of a byte: control < symbols < digits < letters (case folded) < others.
 int Weight(unsigned char c) {
@@ -15,58 +17,49 @@
   return 0x40 + c;  // blanks and symbols
 }
 
+// The order of two names by primary weight, then by length. With with_case, names equal but
+// for case are ordered by the first letter whose case differs, lower case first.
 // While two names compare equal they share their lead/trail structure, so one flag
 // tells whether byte i is a trail byte (compared by value, never case-folded).
-int Primary(std::string_view a, std::string_view b) {
+int Compare(std::string_view a, std::string_view b, bool with_case) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   bool trail = false;
+  int tie = 0;  // the case order, which counts only when weights and lengths are equal
   for (size_t i = 0; i < n; ++i) {
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+    if (ca == cb) {  // the same structure so far, so the same weight and case
+      trail = !trail && IsLeadByte(ca);
+      continue;
+    }
     int wa = trail ? 0x300 + ca : Weight(ca), wb = trail ? 0x300 + cb : Weight(cb);
     if (wa != wb) return wa < wb ? -1 : 1;
-    trail = !trail && IsLeadByte(ca);
+    // Different bytes of one weight are a letter in its two cases, so trail stays false.
+    if (tie == 0) tie = IsUpper(a[i]) ? 1 : -1;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
+  return with_case ? tie : 0;
 }
-
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 }  // namespace
 
-int LocaleCompareText(std::string_view a, std::string_view b) { return Primary(a, b); }
+int LocaleCompareText(std::string_view a, std::string_view b) { return Compare(a, b, false); }
 
-int LocaleCompare(std::string_view a, std::string_view b) {
-  if (int c = Primary(a, b)) return c;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(a[i]))) {
-      ++i;
-      continue;
-    }
-    bool ua = IsUpper(a[i]), ub = IsUpper(b[i]);
-    if (ua != ub) return ua ? 1 : -1;  // lower case first
-  }
-  return 0;
-}
+int LocaleCompare(std::string_view a, std::string_view b) { return Compare(a, b, true); }
 
 // The primary weights, each plus one in two bytes (so the end of a name, two zero bytes,
 // comes before any weight), then one byte per position: 1 for an ASCII capital outside a
 // two-byte character. Equal weights mean equal structure, so the case bytes line up.
 void AppendLocaleSortKey(std::string_view name, std::string& out) {
+  const size_t start = out.size(), cases = start + 2 * name.size() + 2;
+  out.resize(cases + name.size());  // zero bytes: the end of the name and the case of non-capitals
   bool trail = false;
-  for (char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
     const int w = (trail ? 0x300 + c : Weight(c)) + 1;
-    out.push_back(static_cast<char>(w >> 8));
-    out.push_back(static_cast<char>(w & 0xFF));
+    out[start + 2 * i] = static_cast<char>(w >> 8);
+    out[start + 2 * i + 1] = static_cast<char>(w & 0xFF);
+    if (!trail && IsUpper(name[i])) out[cases + i] = '\1';
     trail = !trail && IsLeadByte(c);
-  }
-  out.push_back('\0');
-  out.push_back('\0');
-  trail = false;
-  for (char ch : name) {
-    out.push_back(!trail && IsUpper(ch) ? '\1' : '\0');
-    trail = !trail && IsLeadByte(static_cast<unsigned char>(ch));
   }
 }
 
